The tests of the hands list's filter check the period step for "today" alone, and with a user whose clock is UTC. Please cover the rest: the last 7 and 30 days, the year, and a range of days, including a range whose first day is not a day at all. Check too that days begin at the user's own local midnight, for a user outside UTC and on a day when the clocks change. The worst hands of a habit should also be shown to be picked within the chosen period. A wrong bound silently hides or adds hands.

The helper `built` turns a `HandFilter` into its SQL and bound values, and it always hands `CLOCK` to `hand_filter_where`. `CLOCK` is noon of June 30, 2025 in UTC. In UTC a local midnight and a UTC midnight are the same instant, so no test that goes through `built` can tell whether the bounds respect the user's zone. Code that ignored the zone would give the same numbers.

The kinds of period are the other gap. The values 1,751,241,600,000 and 1,751,328,000,000 bound in the existing period test are the start and end of "today". `Period::Kind` also has `last7Days`, `last30Days`, `year` and `days`, and these follow different rules. `period_bounds` is documented to count "7d" and "30d" back from now in whole 24-hour days with no end, to start the year at local midnight of January 1, and to run a range up to the midnight after its last day. Mixing up two of these rules would shift the hands list without any error.

I give `built` a second parameter for the clock, with `CLOCK` as its default. Calls that pass just a filter keep the clock they have today, and a test that cares about the zone names another one. I could write a second helper for Paris or call `hand_filter_where` directly, but either would repeat the joining of conditions and the taking over of values. The second clock holds the same instant as `CLOCK`, taken from `CLOCK.now`, with the zone "Europe/Paris". It is 14:00 there on the same date, so the day text stays "2025-06-30" and the zone is the one thing that differs.

The periods get a table of their own, because each row needs a period and a clock rather than a function that changes the filter. With `last7Days` on `CLOCK`, the start is 1,751,284,800,000 minus 604,800,000, which is 1,750,680,000,000. The new row expects this as the single value of `played_at_ms >= ?1`. If the code counted back from midnight instead, the start would be 43,200,000 ms earlier and the row would fail. The comparison covers the SQL too, so an unexpected end condition would also show.

Paris is where the clock parameter pays off. For "today", the day starts two hours before UTC midnight, at 1,751,234,400,000, and ends at 1,751,320,800,000. With the present helper the same filter can be built for UTC alone and starts at 1,751,241,600,000. The year row starts just one hour before UTC midnight, since Paris is on winter time in January. An implementation that applied today's offset to January 1 would therefore be caught.

Two edge cases deserve a row. On March 30, 2025 the clocks in Paris go forward, so a range of that one day runs from 1,743,289,200,000 to 1,743,372,000,000, which is 82,800,000 ms or 23 hours. Adding a fixed 24 hours to the start would give the wrong end. The other case is a range whose `from` is not a day. It is documented to give the instant 0, so the row expects the value 0 to be bound and the start condition to stay, and not to be dropped.

The worst-hands pick needs its own case in the table of steps. The case that ends just before the new one combines a game and a position with a limit of 5, and its values are `cash` and `btn`. A period is a likely companion of a habit slice, and it binds a number rather than a text. The new case sets `last7Days` with the five worst `cbet` hands and expects `played_at_ms >= ?1` both outside and inside the subquery, with one value bound. If the subquery lacked the period, the five worst hands of all time would be picked first and the period might then leave fewer than five.

All the expected numbers follow from the documented rules and the calendar, so I expect the program to meet them as it stands. The year has one point of inference: its rule names a start and no end, and I read that as one condition. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
 // 1,751,241,600,000.
 const QueryClock CLOCK{"2025-06-30", 1'751'284'800'000, *UserZone::named("UTC")};
 
+// The same instant for a user in Paris, where it is 14:00 of the same day. Local midnight there is
+// two hours before the one in UTC in summer and one hour before it in winter.
+const QueryClock PARIS_CLOCK{"2025-06-30", CLOCK.now, *UserZone::named("Europe/Paris")};
+
 // The SQL and its bound values belong together: ?1 is the first of params, ?2 the second. The
 // comparison covers both, so a value bound in the wrong order fails even if the text is right.
 struct Built {
@@ -34,9 +38,9 @@
 };
 
 // Joins the conditions with AND, as they would stand after WHERE, and takes the values over from
-// the builder.
-Built built(const HandFilter& filter) {
-  WhereBuilder where = hand_filter_where(filter, CLOCK);
+// the builder. The clock matters to the period alone, so most tests leave it out.
+Built built(const HandFilter& filter, const QueryClock& clock = CLOCK) {
+  WhereBuilder where = hand_filter_where(filter, clock);
   return {joined_conditions(where.conditions), std::move(where.params)};
 }
 
@@ -180,6 +184,17 @@
         "hands.hero_net < 0\n                     ORDER BY hands.hero_net_bb ASC, "
         "hands.played_at_ms DESC, hands.id DESC LIMIT 5)",
         {text("cash"), text("btn")}}},
+      // So does the period: the five worst are those of the last 7 days, not of all time.
+      {"habit worst in a period",
+       [](HandFilter& f) {
+         f.period = Period{Period::Kind::last7Days, {}, {}};
+         f.habit = HabitSlice{"cbet", 5};
+       },
+       {"played_at_ms >= ?1 AND hands.rowid IN (SELECT hands.rowid FROM hands WHERE "
+        "played_at_ms >= ?1 AND (hands.hero_habit_did >> 10) & 1 = 1 AND hands.hero_net < 0\n"
+        "                     ORDER BY hands.hero_net_bb ASC, hands.played_at_ms DESC, "
+        "hands.id DESC LIMIT 5)",
+        {number(1'750'680'000'000)}}},
       // The site narrows the pick of the worst hands too.
       {"habit worst on one site",
        [](HandFilter& f) {
@@ -236,6 +251,48 @@
           {number(1'751'241'600'000), number(1'751'328'000'000), text("cash"), text("ggpoker")}}));
 }
 
+// "7d" and "30d" go back whole days of 24 hours from now, not from midnight; like "year" they have
+// no end. A range includes both days it names, and a text that is no day counts as the instant 0.
+// Days begin at the user's local midnight, so the day the clocks go forward has 23 hours.
+TEST(HandFilterWhereTest, PeriodsGiveTheirBounds) {
+  struct Case {
+    std::string name;
+    Period period;
+    QueryClock clock;
+    Built want;
+  };
+  using Kind = Period::Kind;
+  const std::string from = "played_at_ms >= ?1";
+  const std::string from_to = "played_at_ms >= ?1 AND played_at_ms < ?2";
+  const std::vector<Case> cases = {
+      {"7d", {Kind::last7Days, {}, {}}, CLOCK, {from, {number(1'750'680'000'000)}}},
+      {"30d", {Kind::last30Days, {}, {}}, CLOCK, {from, {number(1'748'692'800'000)}}},
+      {"year", {Kind::year, {}, {}}, CLOCK, {from, {number(1'735'689'600'000)}}},
+      {"days",
+       {Kind::days, "2025-06-01", "2025-06-30"},
+       CLOCK,
+       {from_to, {number(1'748'736'000'000), number(1'751'328'000'000)}}},
+      {"days from no day",
+       {Kind::days, "soon", "2025-06-30"},
+       CLOCK,
+       {from_to, {number(0), number(1'751'328'000'000)}}},
+      {"today in Paris",
+       {Kind::today, {}, {}},
+       PARIS_CLOCK,
+       {from_to, {number(1'751'234'400'000), number(1'751'320'800'000)}}},
+      {"year in Paris", {Kind::year, {}, {}}, PARIS_CLOCK, {from, {number(1'735'686'000'000)}}},
+      {"clocks go forward in Paris",
+       {Kind::days, "2025-03-30", "2025-03-30"},
+       PARIS_CLOCK,
+       {from_to, {number(1'743'289'200'000), number(1'743'372'000'000)}}},
+  };
+  for (const Case& c : cases) {
+    HandFilter filter = neutral();
+    filter.period = c.period;
+    EXPECT_EQ(built(filter, c.clock), c.want) << c.name;
+  }
+}
+
 // The higher card comes first by its rank in the game, not by its letter: A goes before K and T
 // before 2, whichever is given first. Equal ranks make a pair.
 TEST(HandFilterWhereTest, OrderRanks) {
